Building the resource tables repeats the same sequence three times: store the bytes, then write an entry with their pointer and size. A slip in one copy would register a wrong pointer or length. State that pairing once, and keep the registered resources and their order unchanged.

For an icon image, an icon group and a dialog, the present code does the same thing: it puts a byte vector into `t.blobs`, then pushes an entry into `t.data` with `LANG_NEUTRAL`, that blob's `data()` and its `size()` cast to `DWORD`. Only the type, the id and the source of the bytes differ. The comment on `Tables` says that entries hold plain pointers into the blobs, yet each call site has to honour that by hand. Nothing would stop a copied block from pairing `group.data()` with `image.size()`.

I want `Tables` to do the pairing itself, through a member `Add` that takes the type, the id and the bytes. A local lambda would also remove the repetition, but the rule belongs to the struct whose comment states it. The group needs the size of the image made just before it, so `Add` returns the stored size. That also removes the second cast of `image.size()`, and no reference into `blobs` has to stay alive between two insertions.

The bytes arrive by value and are moved into `blobs`, which calls for `<utility>`. The pointer must come from the stored vector and not from the parameter, which is empty after the move. `Add` therefore reads both `data()` and `size()` from the element that `emplace_back` returns. The number of blobs per icon and per dialog stays at two and one, so the comment with the sum 2 * 2 + 4 = 8 remains true.

For the first icon, `imageId` is 1. The present lines push an `RT_ICON_ID` entry named 1, then an `RT_GROUP_ICON_ID` entry named `IDR_MAINFRAME` whose bytes are built from 1 and the image's size. The new lines push the same two entries in the same order, with the same size passed to `PlainIconGroup`. A test should pin down that both icons and all four dialogs are still found by their ids after registration, and that each group names its image's number and exact size.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "FlashwickResourceIds.h"
@@ -119,6 +120,14 @@
 struct Tables {
     std::vector<std::vector<BYTE>> blobs;
     std::vector<plat::ResourceData> data;
+
+    // Stores the bytes and makes the entry that points to them; returns their size.
+    DWORD Add(WORD type, WORD id, std::vector<BYTE> bytes) {
+        const auto& blob = blobs.emplace_back(std::move(bytes));
+        const auto size = static_cast<DWORD>(blob.size());
+        data.push_back({type, id, LANG_NEUTRAL, blob.data(), size});
+        return size;
+    }
 };
 
 const Tables& BuildTables() {
@@ -145,24 +154,18 @@
         // IDR_MAINFRAME's group refers to image 1 and IDI_BROWSE's to image 2.
         WORD imageId = 1;
         for (const Icon& icon : icons) {
-            const auto& image = t.blobs.emplace_back(plat::PlainIconImage(icon.color));
-            t.data.push_back({plat::RT_ICON_ID, imageId, LANG_NEUTRAL, image.data(),
-                              static_cast<DWORD>(image.size())});
+            const DWORD imageSize =
+                t.Add(plat::RT_ICON_ID, imageId, plat::PlainIconImage(icon.color));
             // An icon takes two resources: the image, and a group that names the image by number
             // and size. The group is what carries the icon's id, and it can be made only once the
             // image's size is known.
-            const auto& group = t.blobs.emplace_back(
-                plat::PlainIconGroup(imageId, static_cast<DWORD>(image.size())));
-            t.data.push_back({plat::RT_GROUP_ICON_ID, icon.id, LANG_NEUTRAL, group.data(),
-                              static_cast<DWORD>(group.size())});
+            t.Add(plat::RT_GROUP_ICON_ID, icon.id, plat::PlainIconGroup(imageId, imageSize));
             ++imageId;
         }
         // Each dialog takes one blob. With two for each icon that makes 2 * 2 + 4 = 8, exactly the
         // number reserved; a new resource kind must be added to that sum.
         for (const Dialog& dialog : dialogs) {
-            const auto& bytes = t.blobs.emplace_back(dialog.make());
-            t.data.push_back({plat::RT_DIALOG_ID, dialog.id, LANG_NEUTRAL, bytes.data(),
-                              static_cast<DWORD>(bytes.size())});
+            t.Add(plat::RT_DIALOG_ID, dialog.id, dialog.make());
         }
         return t;
     }();
